With several threads, `duplicated`, `any_duplicated` and `groups` can give a different answer than with one thread under `Equality::kSeql`. It happens in columns of few distinct values where translating an element to UTF-8 writes some of its bytes as `<xx>`. Such an element can be reported as a duplicate, or put in another value's group, because it equals a string that was itself only a repeat of an earlier, different one. The result should be the one that a single in-order pass gives, whatever the thread count, and other columns should keep the fast multi-threaded path.

`visit_firsts` has two ways to use several threads. When the column can be read directly and `few_distinct` accepts the sample, it calls `build_range_tables`, where each thread keys one contiguous range into its own table. Otherwise it calls `build_tables`. The range method then looks up only the first element of each value in the ranges met before it. Every later element of that range is settled by the entry it found locally, so the first element stands in for all of them.

That shortcut is sound only if the equality is transitive, and Seql is not always so. Two strings of one class are equal only when they are the same string, while strings of different classes are compared by their UTF-8 translations. As long as translation never maps two strings of one class to the same text, the two rules agree. They stop agreeing once translation writes a byte as `<xx>`, because that text can also be typed literally.

A small example shows it, with `NativeText::kAsIs`. Let A be the Latin-1 string with bytes E9 3C 38 31 3E, whose translation reads é<81>. Let U be the UTF-8 string é<81>, and let N be the Latin-1 string with bytes E9 81, where 81 is undefined in Windows-1252 and so also becomes <81>. All three have the same translation. U equals A and U equals N, but A and N are two different Latin-1 strings and are therefore unequal.

Put A in the first range, and U followed by N in the second. In one in-order pass, A is entered, U finds A and is not entered, and N is compared with A alone and is new, so `duplicated` writes 0 for N. Under the present lines the second range enters U, N finds U there, and `duplicated` writes 1. The later lookup corrects only U, the first element of its value in that range. `groups` goes wrong in the same way: N points at U, U points at A, and N lands in A's group instead of starting its own. With the new condition the column goes to `build_tables`, and N is compared with A only, as in the single pass.

The simplest remedy is to keep `kSeql` away from the range method altogether. I don't want that, because columns with marked text are the ones that use `kSeql`, and nearly all of them translate without any escape. Running the range method first and repeating the work when an escape turns up is also wrong: `any_duplicated` keeps the best position seen so far, so a false hit from the first run would survive the second. The decision has to come before any call to `on_element`.

So I check the column beforehand. `translation_escapes` answers for one element: a Latin-1 string escapes when `has_cp1252_undefined` says so, and an unmarked one when `translate_to_utf8` reports that its text changes, since the only change it makes to unmarked text is an escape. UTF-8, bytes and NA elements never escape. `equality_is_transitive` returns true at once for the other two equalities and scans the column only for `kSeql`. It is slightly cautious, because an escape alone does not prove that a conflicting pair exists, but the price of a false alarm is only the slower method.

The fallback is safe for this case. Equal Seql keys share their translated text, so they should hash alike and land in one partition, and `build_tables` visits the column in order there. The cost is one additional parallel scan for `kSeql` columns that pass `few_distinct`. Since `&&` evaluates `few_distinct` first, columns with many distinct values do not pay for it. Each part stops examining elements after its first escape.

A test needs a directly readable column long enough for at least two parts, filled with a few repeated ASCII values, with A near the start and U then N near the end. `duplicated` should give 1 for U and 0 for N with one thread and with two, and `groups` should return the same count and ranks for both. The mirrored column, with N and U near the start and A near the end, covers `from_last`. A column of ordinary accented Latin-1 and UTF-8 strings should keep its present results.

@@ -106,6 +106,15 @@
   return out->size() != n || std::memcmp(out->data(), p, n) != 0;
 }
 
+// Whether translating an element to UTF-8 writes some of its bytes as "<xx>". Only such a
+// translation can be the same for two different strings of one class.
+bool translation_escapes(const char* p, int len, cetype_ext_t code, NativeText native,
+                         std::string* scratch) {
+  const Kind kind = kind_of(p, len, code);
+  if (kind == Kind::kLatin1) return has_cp1252_undefined(p, static_cast<std::size_t>(len));
+  return kind == Kind::kPlain && translate_to_utf8(kind, p, len, native, scratch);
+}
+
 // ---- Hashing ------------------------------------------------------------------------------
 
 inline uint64_t mix(uint64_t a, uint64_t b) {
@@ -574,6 +583,27 @@
 // kSample elements is new.
 bool few_distinct(const Sample& sample) {
   return static_cast<R_xlen_t>(sample.distinct) * 8 <= sample.size;
+}
+
+// Whether the equality is sure to be transitive on the column. Seql is not when translations
+// hold escapes: a UTF-8 string may equal two Latin-1 strings by translation, while those two,
+// being different strings of one class, are unequal. Reads the column for kSeql only.
+bool equality_is_transitive(Column& x, const HashOptions& o) {
+  if (o.equality != Equality::kSeql) return true;
+  std::vector<char> escapes(static_cast<std::size_t>(o.threads), 0);
+  std::vector<std::string> scratch(static_cast<std::size_t>(o.threads));
+  x.scan(o.threads, [&](int part, const Chunk& c) {
+    char& found = escapes[static_cast<std::size_t>(part)];
+    if (found != 0) return;
+    std::string* s = &scratch[static_cast<std::size_t>(part)];
+    for (R_xlen_t k = 0; k < c.n; ++k) {
+      if (translation_escapes(c.ptr[k], c.len[k], c.code[k], o.native, s)) {
+        found = 1;
+        return;
+      }
+    }
+  });
+  return std::find(escapes.begin(), escapes.end(), 1) == escapes.end();
 }
 
 // Builds one table per partition from the column (first occurrences, in order), calling
@@ -642,7 +672,9 @@
 // build_tables() for a column of few distinct values read concurrently: each thread keys
 // one contiguous range into a table of its own, in order (from the end with `reverse`);
 // then each value first met in a range is looked up in the ranges met before it, and
-// on_element is called again for that first element with the entry found there.
+// on_element is called again for that first element with the entry found there. The first
+// element stands for every later one equal to it in its range, so the equality must be
+// transitive on the column (equality_is_transitive()).
 template <class F>
 void build_range_tables(Column& x, const HashOptions& o, bool reverse, int parts, F& on_element) {
   const R_xlen_t n = x.size();
@@ -695,7 +727,9 @@
   const int parts = partition_count(o.threads, x.size());
   if (parts > 1 && x.direct()) {
     const Sample sample = sample_distinct(x, o);
-    if (few_distinct(sample)) {
+    // Where the equality is not transitive, an element must meet the very entries that one
+    // pass in order would have made: partitions give it those, ranges do not.
+    if (few_distinct(sample) && equality_is_transitive(x, o)) {
       build_range_tables(x, o, reverse, parts, on_element);
     } else {
       build_tables(x, o, reverse, on_element, &sample);
